The start probe copes badly with a run that goes wrong. If the program dies while the probe is still measuring, the probe keeps polling until its time limit. A case that never opens is printed as a normal result line, and the probe still exits with success. A program that ignores the close request makes the probe wait forever.

A failed run should end the probe promptly once the failure is certain, print no result line, say on stderr what went wrong, and give a non-zero exit code that tells the failures apart. Good runs must print the same line as before.

The probe starts a program, polls until the window and, if one was given, the case are there, then asks the window to close and prints one line. That works as long as the program behaves. The trouble is in the three waits: the start, the measuring loop and the closing loop. None of them turns a failure into a clear outcome, and a benchmark that reports a broken run as a number is worse than one that stops.

The measuring loop is the first weakness. It runs while `timer.elapsed() < 60000`, and it leaves early only when `window` is set and the case is either not wanted or open. Nothing in its exit conditions asks whether the process is still alive. If the program crashes 300 ms after the start, before any window is mapped, the loop goes on polling for a window that cannot come. Only after 60000 ms does `if (!window)` return 4, and it does so without a word on stderr.

The second weakness comes after the loop. Only a missing window is checked there. Suppose a case file is given, the window is mapped at 850 ms, and the case does not open within the limit. `opened` still has its initial value of -1, so the present code closes the window and, once the program has ended, prints a line such as `850 -1 210000`. The next run then starts as if this one had been fine. A run without a case file also prints -1 in that column, so the number alone does not tell a reader which of the two happened.

The third weakness is the closing loop. It repeats while `process.state()` is not `QProcess::NotRunning` and has no time limit at all. A program that answers the close request with a question, or hangs while it shuts down, keeps the probe there for good. A program that crashes while closing does leave the loop, but its line is printed like any other.

For the early end, testing `process.state()` alone in the measuring loop would look right and would not work. `QProcess` learns about the end of its child through an event loop or through one of its waiting functions, and the measuring loop has neither, only `QThread::usleep(500)`. The state would therefore stay `Running` after the child has died. I call `process.waitForFinished(0)` first, which checks once without blocking, and then look at the state.

I keep the sleep of 500 microseconds instead of using a longer `waitForFinished` as the pause. That function takes whole milliseconds, so the polling step would become coarser, and this step is part of the precision of the measured times. The extra check costs one poll per pass. It comes after the test for success, so a run whose window and case have both been seen still leaves the loop as a success.

After the loop there are then two checks. Without a window the exit code stays 4, whether the program died or the time ran out. With a window, a case file and `opened` still negative, the code is 5. The crash after 300 ms now ends the probe about one pass after the child is gone, with code 4 and the message `run 1: no main window was shown: the program crashed`. The run that used to print `850 -1 210000` gives code 5 and a message, and it leaves stdout alone.

Stopping at the first failed run seems better to me than skipping it and carrying on. The code already gives up when the start fails or no window appears, so this treats the other failures in the same way. The lines of earlier good runs are not lost, because each one is flushed right after it is printed.

The closing loop needs a limit, but a tight one would be wrong. The comment there says that closing compacts the case, and with a large case that may well take longer than opening it. I therefore give it 300000 ms, counted from the close request by its own timer, rather than the 60000 ms of the measuring loop. A program that is still running after that, or that crashed on the way out, gives code 6. An ordinary exit with a non-zero code still counts as closed, as it does at present, since I have no ground in this code for calling it a failure.

When the probe gives up while the program is alive, the program should not be left to the `QProcess` destructor. That destructor kills the child too, but it also prints a warning of its own about a running process. A small helper writes the message, kills the program if it is still running, waits for it to go and returns the exit code. It builds the message before the kill, because otherwise a program that merely took too long would be reported as crashed.

The text about what became of the program has one trap. After a failed start the state is `NotRunning` and the exit code is 0, so a naive message would claim that the program ended with exit code 0. I test for `QProcess::FailedToStart` first and use `errorString()`, which names the actual cause. The failed start keeps its code 3 and only gains the message. The exit codes get names, so that the returns in `main` explain themselves.

For callers, the result line keeps its format and its three values, and a run without a case file still shows -1 for the opening time. Codes 3 and 4 keep their meaning. What a caller can notice is codes 5 and 6, the text on stderr, and the missing line where a failed run used to produce one. The script that runs the probe probably reads only stdout, and whether it stops on a non-zero exit code still has to be checked. The comment at the head of the program should list the codes, since it is the only description of the interface here.

Small stand-in programs are enough to pin this down. One that exits at once with code 1 should give 4 long before the 60000 ms are over, with the exit code in the message. One that shows a wide window but never writes the list should give 5 and no line on stdout. One that ignores the close request should give 6 after the closing limit and should no longer be running afterwards. A path that does not exist should give 3, and a normal run should still print its three numbers and return 0.

@@ -7,7 +7,14 @@
 // command line and the time until the case is open is measured as well: the case counts as open
 // when the recent-files list names it, which the program writes as the last step of opening. The
 // peak resident memory of the run (VmHWM) is sampled until the program has ended. Then the window
-// is asked to close. One line per run: "shown_ms opened_ms peak_kb".
+// is asked to close. One line per run: "shown_ms opened_ms peak_kb"; opened_ms is -1 without a
+// case file.
+//
+// A run that fails prints no line. It ends the probe with a message on stderr and the exit code
+//   3  the program could not be started
+//   4  its main window was not shown
+//   5  the case was not opened
+//   6  the program did not end after the close request, or crashed while closing
 #include "platform/desktop/NativeWindows.h"
 
 #include <cstdio>
@@ -20,6 +27,19 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The exit codes for a failed run; 2 is a wrong command line.
+enum TRunFailure {
+    NotStarted = 3,
+    NotShown = 4,
+    NotOpened = 5,
+    NotClosed = 6,
+};
+
+// The time a run has to show the window and open the case, from the start of the program.
+constexpr qint64 MeasureLimitMs = 60000;
+// The time the program has to end, from the close request; compacting a large case takes a while.
+constexpr qint64 CloseLimitMs = 300000;
 
 xcb_connection_t* Connection()
 {
@@ -81,6 +101,31 @@
     return -1;
 }
 
+// What has become of the program, for the message about a failed run.
+QString ProgramState(const QProcess& process)
+{
+    // First, since a program that never started has an exit code of 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running and is killed");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Reports a failed run, kills the program if it is still running and returns the exit code of the
+// probe.
+int FailRun(QProcess& process, int run, TRunFailure failure, const char* what)
+{
+    fprintf(stderr, "run %d: %s: %s\n", run + 1, what, qPrintable(ProgramState(process)));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,11 +152,11 @@
         timer.start();
         process.start(program, caseFile.isEmpty() ? QStringList{} : QStringList{caseFile});
         if (!process.waitForStarted(10000))
-            return 3;
+            return FailRun(process, run, NotStarted, "the program was not started");
         const qint64 pid = process.processId();
         qint64 shown = -1, opened = -1, peak = 0;
         xcb_window_t window = 0;
-        while (timer.elapsed() < 60000) {
+        while (timer.elapsed() < MeasureLimitMs) {
             if (!window && (window = MappedMainWindow(pid)) != 0)
                 shown = timer.elapsed();
             if (window && !caseFile.isEmpty() && opened < 0) {
@@ -122,16 +167,26 @@
             peak = qMax(peak, PeakKb(pid));
             if (window && (caseFile.isEmpty() || opened >= 0))
                 break;
+            // Without an event loop the state changes only inside a waiting call.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                break;
             QThread::usleep(500);
         }
         if (!window)
-            return 4;
+            return FailRun(process, run, NotShown, "no main window was shown");
+        if (!caseFile.isEmpty() && opened < 0)
+            return FailRun(process, run, NotOpened, "the case was not opened");
+        QElapsedTimer closing;
+        closing.start();
         PostWindowMessage(TWindowId(window), WM_CLOSE, 0, 0);
         // Sampled until the end: closing compacts the case.
-        while (process.state() != QProcess::NotRunning) {
+        while (process.state() != QProcess::NotRunning && closing.elapsed() < CloseLimitMs) {
             peak = qMax(peak, PeakKb(pid));
             process.waitForFinished(5);
         }
+        if (process.state() != QProcess::NotRunning || process.exitStatus() == QProcess::CrashExit)
+            return FailRun(process, run, NotClosed, "the program did not close");
         printf("%lld %lld %lld\n", shown, opened, peak);
         fflush(stdout);
     }
